The condition drop-downs depend on each shown label standing at the same position as the condition it stores, but the build compares only the two list sizes. A label out of order, or a new condition without one, still compiles, and a user could then pick one condition and save another. State each label together with its condition, and stop the build when the choices are out of order or incomplete. Stop it too when a suggestion list holds an empty, space-padded or repeated entry, or a malformed header suggestion. What the editors show and store today must stay the same.

The labels live in `kLabels`, an array of ten plain strings, and the stored words live in `kConditionWords`. The two are related only by index: label 2 is "Equals (exact match)" and word 2 is "Equals". The comment above `kLabels` states this order, but the only thing that enforces anything is a `static_assert` comparing the two sizes.

That assertion is weaker than its comment claims. `kLabels` is declared with `kConditionChoiceCount` elements, so its size is that constant however many strings stand between the braces. Suppose an eleventh condition arrives, and both the constant and the word array grow to 11 while the labels stay at ten. The assertion compares 11 with 11 and passes, the last element becomes an empty view, and `choiceLabel(10)` returns an empty text. The comment promises that a word without a label fails to compile, and in this case it does not.

Order is not checked at all. If "Starts with" and "Ends with" trade places in `kLabels`, the sizes are still 10 and 10. The drop-down then shows "Ends with" at index 3, while the word stored for index 3 is "Starts with". The user picks one condition, the rule row gets another, and nothing reports it. For rules that can delete mail, I want such a slip stopped by the compiler.

So I replace the bare strings with `kChoices`, an array of `ConditionChoice` records that each hold a `MatchCondition` and its label. The pairing is then written out on one line, where a reviewer can judge it without counting positions. The function `choicesMatchConditions` walks the array at compile time and requires that the condition in each record, converted to an index, equals the position of the record, and that the label is not empty.

Both failures from above now stop the build. If the records for `StartsWith` and `EndsWith` trade places, position 3 holds a condition with value 4 and the function returns false. If an eleventh record is missing, position 10 is value-initialized, so its condition is 0 and its label is empty, and either fact is enough to fail. A compiler cannot judge whether the wording of a label suits its condition, so that remains a matter of reading the one line that holds both.

I considered moving the stored words into the same records, which would leave one table with three fields. I decide against it because `kConditionWords` is declared with the condition tests and is what `conditionFromWord` is presumably built on. A second copy of the words would create a new pair of lists to keep in step. Instead I keep the size comparison between `kChoices` and `kConditionWords`, and I check that the words themselves are neither empty, padded nor repeated. An empty word matters most, since a rule row with an empty "What" cell ends the rule walk and disables the rules below it.

Two constants that the editors share also restate positions in this list. `kEndsWithChoice` is meant to be the index of `EndsWith`, and `kTextConditionChoices` is meant to be the number of leading text conditions, which makes it the index of `IsBlank`. Today these are 4 and 5, and they agree with the enumeration. Two more static assertions tie them to it, so reordering the enumeration cannot leave either number stale.

The suggestion lists have the same character: fixed data whose rules nothing in the build enforces. Each one is a `std::vector` filled from an initializer list inside its function, and a vector built this way cannot be inspected by a `static_assert`. A doubled entry or a stray trailing space therefore compiles and appears in the combo box.

The functions must keep returning a reference to a `std::vector<std::string_view>`, because the editor dialogs and the tests use them that way. I therefore put the entries into a `static constexpr` array in each function, check that array, and build the vector from it. The vector is still a function-local static, so it is built on the first call and lives for the rest of the program. Its views still point at string literals, which means that the comment above `subjectSuggestions` stays true. The cost is a small constant array beside each vector, which is negligible for lists of this length.

The shared check is `isCleanList`. It takes a `std::span` of views, so the same function accepts the built-in arrays of the suggestions and the `std::array` of condition words, with no template needed. `std::span` belongs to C++20, which the program already requires, since it defaults `operator==` in several of its structs. Comparing each entry with all earlier ones is quadratic, but for the longest list, with 54 entries, that is 1431 comparisons, well within the usual limits on compile-time evaluation.

Repetition has to be judged with case respected. The subject list offers both "MLM" and "mlm", so a comparison that ignores case would reject the data as it stands. I also leave alphabetical order unchecked, because the header list does not follow one: "X-Mailer: Extractor" stands before "X-Mailer: eMarksman", and putting that right would alter what the user sees. The checks should describe the present data without changing it.

Header suggestions have one more rule, stated in the comment above their function: an entry is a header name alone, or a name followed by ": " and a value. `isHeaderList` enforces exactly that. "X-Removal" passes because it has no colon and no space. "X-Distribution: Bulk" passes because one space and then a value follow the colon. "X-Distribution:Bulk" would fail because the character after the colon is not a space, and "X Removal" would fail because a header name cannot contain a space. Today either misspelling would simply compile and offer the user a text that probably matches no real header line.

At run time only `choiceLabel` reads from a different place, taking the `label` field of the record at the index. `choiceLabel(2)` gives "Equals (exact match)" before and after, and an index that `validChoice` rejects, such as 10 or -1, still gives an empty text. The label texts, the suggestion entries and their order all stay as they are, so a caller notices no difference.

The static assertions are their own tests, because a violation never reaches a test run. At run time the existing expectations on list sizes, 44 for subjects, 54 for senders and 15 for headers, must keep passing, and they do because the entries are untouched. A useful addition to the tests would compare all ten pairs of `choiceLabel` and `choiceWord` with literal texts. That covers the one thing the compiler cannot judge, namely whether a label says what its condition means.

@@ -11,23 +11,72 @@
 #include "screening/Conditions.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace mv {
 
 namespace {
-// The labels the editors show, in the order of the condition words they store.
-constexpr std::array<std::string_view, kConditionChoiceCount> kLabels = {"Contains",
-                                                                         "Contains (whole word)",
-                                                                         "Equals (exact match)",
-                                                                         "Starts with",
-                                                                         "Ends with",
-                                                                         "Is blank or empty",
-                                                                         "Is all UPPERCASE",
-                                                                         "Is ALL numeric",
-                                                                         "Is at least 1/2 numeric",
-                                                                         "Starts with a number"};
-// Keeps one label for every condition word, so adding a word without a label fails to compile.
-static_assert(kLabels.size() == kConditionWords.size());
+// True when no entry is empty, starts or ends with a space, or occurs twice. Case counts, since a
+// list may offer two spellings of a word ("MLM" and "mlm").
+constexpr bool isCleanList(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty() || list[i].front() == ' ' || list[i].back() == ' ') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry is a header name alone or a name followed by ": " and a value.
+constexpr bool isHeaderList(std::span<const std::string_view> list) {
+    for (const std::string_view entry : list) {
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        if (colon == std::string_view::npos) continue;
+        const std::string_view rest = entry.substr(colon);
+        if (rest.size() < 3 || rest[1] != ' ' || rest[2] == ' ') return false;
+    }
+    return true;
+}
+
+// One entry of the condition drop-downs: the condition it stores and the label it shows.
+struct ConditionChoice {
+    MatchCondition condition;
+    std::string_view label;
+};
+
+// In the order of MatchCondition, because the index of an entry is the choice index.
+constexpr std::array<ConditionChoice, kConditionChoiceCount> kChoices = {{
+    {MatchCondition::Contains, "Contains"},
+    {MatchCondition::ContainsWholeWord, "Contains (whole word)"},
+    {MatchCondition::Equals, "Equals (exact match)"},
+    {MatchCondition::StartsWith, "Starts with"},
+    {MatchCondition::EndsWith, "Ends with"},
+    {MatchCondition::IsBlank, "Is blank or empty"},
+    {MatchCondition::IsUppercase, "Is all UPPERCASE"},
+    {MatchCondition::AllNumeric, "Is ALL numeric"},
+    {MatchCondition::HalfNumeric, "Is at least 1/2 numeric"},
+    {MatchCondition::FirstCharNumeric, "Starts with a number"},
+}};
+
+// True when each entry stands at the index of its condition and has a label. An entry left out at
+// the end is value-initialized and fails both tests.
+constexpr bool choicesMatchConditions() {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (static_cast<std::size_t>(kChoices[i].condition) != i) return false;
+        if (kChoices[i].label.empty()) return false;
+    }
+    return true;
+}
+static_assert(kChoices.size() == kConditionWords.size());
+static_assert(choicesMatchConditions());
+static_assert(isCleanList(kConditionWords));
+// The shared constants that restate a position in the list.
+static_assert(kEndsWithChoice == static_cast<int>(MatchCondition::EndsWith));
+static_assert(kTextConditionChoices == static_cast<int>(MatchCondition::IsBlank));
 
 // Guards both lookups below, so an out-of-range index yields an empty text instead of reading past
 // the arrays.
@@ -52,7 +101,7 @@
 }
 
 std::string_view choiceLabel(int index) {
-    return validChoice(index) ? kLabels[static_cast<std::size_t>(index)] : "";
+    return validChoice(index) ? kChoices[static_cast<std::size_t>(index)].label : "";
 }
 
 std::string_view choiceWord(int index) {
@@ -81,7 +130,7 @@
 // Built on the first call and kept for the rest of the program; the views point at string
 // literals, so they stay valid after return.
 const std::vector<std::string_view>& subjectSuggestions() {
-    static const std::vector<std::string_view> list = {
+    static constexpr std::string_view kSubjectList[] = {
         "!!",          "$$",          "==",           "adult site", "adults only",
         "advertise",   "advertising", "bulk",         "buy",        "call 800",
         "dollar",      "exciting",    "extra income", "for only",   "free",
@@ -91,12 +140,15 @@
         "please read", "profit",      "read this",    "rich",       "save $",
         "secret",      "sex",         "spam",         "specials",   "weight",
         "win $",       "women",       "work at home", "XXX"};
+    static_assert(isCleanList(kSubjectList));
+    static const std::vector<std::string_view> list(std::begin(kSubjectList),
+                                                    std::end(kSubjectList));
     return list;
 }
 
 // Built and kept the same way as the subject list.
 const std::vector<std::string_view>& senderSuggestions() {
-    static const std::vector<std::string_view> list = {
+    static constexpr std::string_view kSenderList[] = {
         "bigbucks",    "bulkemail", "business",   "cableguys", "canceranswer",
         "careers",     "cash",      "casino",     "clubmail",  "credaid",
         "credaide",    "credit",    "directmail", "dontreply", "energy",
@@ -108,12 +160,14 @@
         "psychic",     "remove",    "sales",      "scoop",     "selective.marketing",
         "sender",      "sexy",      "stop",       "stopnow",   "success",
         "video",       "virtual",   "wealth",     "xxx"};
+    static_assert(isCleanList(kSenderList));
+    static const std::vector<std::string_view> list(std::begin(kSenderList), std::end(kSenderList));
     return list;
 }
 
 // An entry is either a header name alone or a name followed by ": " and a value.
 const std::vector<std::string_view>& headerSuggestions() {
-    static const std::vector<std::string_view> list = {"X-1",
+    static constexpr std::string_view kHeaderList[] = {"X-1",
                                                        "X-Advertisement",
                                                        "X-Authentication-Warning",
                                                        "X-BulkEmail",
@@ -128,6 +182,8 @@
                                                        "X-Mailer: Millennium Mailer",
                                                        "X-Removal",
                                                        "X-Sender: News Breaker"};
+    static_assert(isCleanList(kHeaderList) && isHeaderList(kHeaderList));
+    static const std::vector<std::string_view> list(std::begin(kHeaderList), std::end(kHeaderList));
     return list;
 }
 
